When a write throws, DeferredWriter finds the reason only if the exception is a std::system_error carrying a generic or system code. A disk-full error wrapped with std::throw_with_nested, a code from a library's own category that stands for an errno, a thrown std::error_code and a thrown WriteFailure are all reported as `other`, so the player is not told that the disk is full or the folder is read-only. Report the real reason in these cases too. A write that threw must still count as failed, and `other` stays the answer when no reason can be found.

When a write throws, runOne catches the exception and stores the result of failureOf(std::current_exception()) as the failure, which then goes to failed(). So failureOf alone decides which WriteFailure a throwing write turns into. The enum has diskFull and readOnly because those are things a player can act on, while other only says that something went wrong. The more often failureOf answers other for a full disk, the less useful the report is.

Today failureOf rethrows the pointer and has one handler that learns anything, the one for std::system_error. It compares the code's category with std::generic_category() and std::system_category(), and passes the value to writeFailureFromErrno only if one of them matches. Everything else lands in catch (...) or falls out of the ifs, and the function returns WriteFailure::other. That is safe, but it discards information that the exception carries.

The clearest loss is with wrapped exceptions. Code that adds context on the way up does so with std::throw_with_nested, and the object then thrown derives from the outer type and from std::nested_exception. If the outer type is std::runtime_error, the system_error handler does not match, although the system_error with the errno is held one step further in. The present code never looks there.

The second loss is in the category test. A library may define its own std::error_category and override default_error_condition to say which generic condition a code corresponds to. That is the standard library's way of translating such codes, and failureOf does not ask. The third loss concerns plain writes. submit takes a function that returns void, so throwing is the only way such a write can explain itself, yet throwing a WriteFailure or a bare std::error_code ends up in catch (...).

I want to keep the translation inside this anonymous namespace. The alternative is to ask each write to catch its own exceptions and return a WriteFailure through submitChecked, but that repeats the same mapping in every write and still leaves an escaping exception badly described. The public interface needs no change either, because failureOf already receives the whole std::exception_ptr and the report already takes a WriteFailure.

I split the work into small steps. failureOfCode turns a std::error_code into a failure, ownFailureOf says what one exception names by itself, and causeOf returns the exception it was thrown around, or null. failureOf then becomes a loop: it returns the first answer that is not other, and otherwise moves on to the cause until there is none. A loop reads more simply than recursion here, and it does not keep one handler open inside another for each level of wrapping.

The order of the search matters when several exceptions in a chain name a reason. I go from the outermost inwards and stop at the first specific one, because the outer layer had more context when it chose its type. It also keeps existing results: a system_error that maps to a specific failure today is examined first and gives the same answer. An outer exception that says only other does not end the search, since that answer holds no information.

For causeOf I rethrow the pointer and catch const std::nested_exception&, rather than using a dynamic_cast inside each handler. A cast would work for std::system_error, which is polymorphic, but std::error_code is not, so a wrapped error_code could not be examined that way. Catching by base class treats every outer type alike. The cost is a second rethrow for each level, which is irrelevant on a path that runs only after a write has failed.

Library categories need care, because the raw value must not be treated as an errno. std::ios_base::failure is the obvious example: its usual code, std::io_errc::stream, has the value 1, which is EPERM when read as an errno. So failureOfCode asks for default_error_condition() and uses the value only if the condition's category is the generic one. A category that does not override that function answers with a condition in itself, so a stream failure still gives other.

The rule that a write which threw is never treated as stored has to hold on the new paths as well. runOne calls failed() only if the failure is not none, so a none leaking out of failureOf would silently drop the error. failureOfCode therefore turns a none from writeFailureFromErrno into other, which also covers a thrown std::error_code with the value 0. A thrown WriteFailure::none is likewise not passed on; it falls through to other.

Take a write that catches a std::system_error with ENOSPC in the generic category and calls std::throw_with_nested(std::runtime_error("saving patterns")). Under the present lines the runtime_error matches only catch (...), and the result is other. Under the new lines ownFailureOf gives other for the outer exception, causeOf returns the system_error, and the second pass hands ENOSPC to writeFailureFromErrno. That function probably maps it to diskFull, given what the enum is for, and the player then hears the real reason.

A simpler input is a plain write that runs throw WriteFailure::readOnly. Today that also ends in catch (...) and is reported as other; with the new handler it is reported as readOnly. By contrast, a write that throws std::runtime_error("disk") with nothing nested gives other both before and after: its own failure is other, causeOf returns null, and the loop ends. The existing tests throw exactly that kind of error, so they should see no difference.

A few comments have to follow. The opening description of the file should say where the reason for a throwing write comes from. The remark in submit that only an exception counts as a failure stays true, but it should add that the exception can name the reason, since that is now a useful thing for a plain write to do. The note in runOne's handler should mention wrapped exceptions. I also include <exception> directly, because the code now relies on std::nested_exception as well as std::exception_ptr.

Tests should submit throwing writes with a recording report, flush, and compare the failure received. The cases worth pinning are a system_error under one and under two levels of wrapping, an unspecific system_error around a specific one, a test category that maps its code to std::errc::no_space_on_device, and a category that maps nothing but uses an errno-like value. I would add a thrown error_code, a thrown readOnly and a thrown none, with the last one arriving as other. Where an errno is involved, the expected value is best taken from writeFailureFromErrno itself.

@@ -4,11 +4,13 @@
  * run() sleeps on wake_ until that time, or until a flush or the destructor asks for everything at
  * once, and it runs each write with the lock released. flush and idle watch waiting_ and running_
  * and are woken through idle_, which run() signals whenever the line is empty. Failed or throwing
- * writes go through failed(), which counts and reports them.
+ * writes go through failed(), which counts and reports them. For a write that threw, failureOf
+ * finds the reason in the exception or in the ones it wraps.
  */
 #include "platform/DeferredWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 
@@ -16,26 +18,77 @@
 {
 namespace
 {
-// What a write that threw failed at, as far as the player needs to know.
+// What an error code says went wrong; other when it names nothing more exact.
+WriteFailure failureOfCode(const std::error_code& code)
+{
+    const auto fromErrno = [](int error)
+    {
+        // A value that writeFailureFromErrno maps to none becomes other, so a write that threw is
+        // never treated as stored.
+        const auto failure = writeFailureFromErrno(error);
+        return failure == WriteFailure::none ? WriteFailure::other : failure;
+    };
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return fromErrno(code.value());
+    // A library's own category can say which errno its code stands for. One that does not answers
+    // with a condition of its own category, whose value must not be read as an errno.
+    const auto condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return fromErrno(condition.value());
+    return WriteFailure::other;
+}
+
+// What one exception names by itself, whatever it wraps; other when it names nothing more exact.
+WriteFailure ownFailureOf(const std::exception_ptr& thrown)
+{
+    // Rethrowing is how the stored exception's type is learned.
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::system_error& e)
+    {
+        return failureOfCode(e.code());
+    }
+    catch (const std::error_code& code)
+    {
+        return failureOfCode(code);
+    }
+    catch (WriteFailure failure)
+    {
+        // A thrown none falls through to other: the write did not finish.
+        if (failure != WriteFailure::none) return failure;
+    }
+    catch (...)
+    {
+    }
+    return WriteFailure::other;
+}
+
+// The exception that this one was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
+// What a write that threw failed at, as far as the player needs to know: the first exact reason
+// from the outermost exception inwards.
 WriteFailure failureOf(std::exception_ptr thrown)
 {
-    // Rethrowing is how the stored exception's type is learned: only a system_error of the generic
-    // or system category is mapped through its errno.
-    try
-    {
-        std::rethrow_exception(thrown);
-    }
-    catch (const std::system_error& e)
-    {
-        const auto& category = e.code().category();
-        // A code that writeFailureFromErrno maps to none falls through to other, so a write that
-        // threw is never treated as stored.
-        if (category == std::generic_category() || category == std::system_category())
-            if (const auto failure = writeFailureFromErrno(e.code().value()); failure != WriteFailure::none)
-                return failure;
-    }
-    catch (...)
-    {
+    while (thrown)
+    {
+        if (const auto failure = ownFailureOf(thrown); failure != WriteFailure::other) return failure;
+        thrown = causeOf(thrown);
     }
     return WriteFailure::other;
 }
@@ -71,7 +124,8 @@
 void DeferredWriter::submit(std::string key, Write write, When when)
 {
     // A plain write reports none whenever it returns, so for it only an exception counts as a
-    // failure.
+    // failure. It can name the reason by what it throws: a WriteFailure, an error code or a
+    // system_error, wrapped or not.
     submitChecked(
         std::move(key),
         [write = std::move(write)]
@@ -183,7 +237,8 @@
     }
     catch (...)
     {
-        // It stored nothing; the ones after it still run.
+        // It stored nothing; the ones after it still run. The reason may lie in an exception that
+        // the thrown one wraps, so the whole chain is handed over.
         failure = failureOf(std::current_exception());
     }
     if (failure != WriteFailure::none) failed(failure);
